The amoeba tests leave parts of the search's documented behaviour unchecked. A start value in y that is infinite or NaN should count as the largest double. The evaluation count should cover one call, even when the caller reuses its counter. A vertex matrix of the wrong shape should stop the run, as a short y does. A mistake in any of these could pass unnoticed today. Please cover these cases. The beta-target test also builds its simplex by hand, repeating the setup of the gamma tests. Both should share one setup, with every existing check kept.

The contract declared for amoeba promises more than these tests check. It says that a value that is not finite, whether given in y or met at a trial point, counts as the largest double. It also says that evaluations counts the evaluations of this call, and that mismatched sizes stop the run. The present cases touch each promise from one side only, so I want to cover the other sides without changing what is already checked.

The non-finite case matters most. The beta-target test is concerned with trial points: it looks for "not finite" in the trace and for a finite y(1) at the end. It fills y from the objective at the three vertices and never puts a non-finite value there on purpose. Whether a start value happens to be infinite depends on the data, so the test does not pin down how such a value is treated.

A concrete input shows the danger. Take the gamma problem and set y(2) to minus infinity. A search that used the number as it stands would rank the vertex (2, 0) as the best one, because nothing is below minus infinity. A search that follows the contract ranks it worst and moves it first. No present test sets up this situation. The new one does, and it also gives plus infinity and NaN at the same place.

I considered checking only that such a search ends at a finite vertex. That would be weak, since a search that treats NaN in some other way could still end somewhere finite. "Counts as the largest double" has a sharper consequence: the run must be the same as one that is given that number directly. So one problem gets std::numeric_limits<double>::max() in y(2), and each of the three bad values must then reproduce its vertices, its values, its evaluation count and its report text exactly. The objective is deterministic, so exact equality is the right comparison.

The reference run needs checks of its own, otherwise four equally wrong runs would agree with each other. I take the smaller of the two untouched start values, y(1) and y(3), before the search, and require that the final y(1) is no larger. The simplex does not give up its best vertex for a worse one, so this holds. I also require that y(1) equals the objective re-evaluated at row 1 of p, which ties the stored value to the stored vertex.

The counter is the second gap. The existing tests start with evaluations at 0, and none of them reuses the variable for another search. A version that added to the caller's variable instead of starting afresh would give the same numbers there. If a first call needed 60 evaluations, for example, a second call on the same counter would leave at least 60 under such a version, and only its own count under the contract.

The cleanest second call is one whose own count is known in advance. When the first search ends through its tolerance, the spread of the values is already below 1e-4. A call with the same tolerance on the same p and y therefore meets the end test before it tries any point. The expected count is exactly 0, whatever the first call needed, and p and y must be unchanged. I first assert that the first call counted more than 0, because without that the final 0 would prove nothing.

The third gap is in the size check. Today the mismatch test passes a y of two values with the 3 x 2 vertex matrix. The dimension that follows from the columns of p is 2, the one from its rows is 2, and the one from y is 1. Only y is wrong, so a check that compared y with p but never looked at the shape of p itself could still pass.

Two more matrices close that gap, each with the valid y of three values. A 4 x 2 matrix gives 2 from the columns, 3 from the rows and 2 from y. A 3 x 3 matrix gives 3, 2 and 2. Both must throw FatalStop and write the same tagged message. I clear the console stream before each of them, because the message of the first mismatch would otherwise satisfy the search for the text. The failure output names the shape, so it is clear which matrix went wrong.

The setup also deserves attention, because SimplexProblem fixes its sample and its target 2 in the member initialisers. That is why the beta test repeats the whole construction: the run, the model, a 3 x 2 matrix with the same two entries of 2.0, a loop that copies every vertex into a vector, and another copy of the best vertex at the end. A change to the starting simplex would have to be made in two places.

I let the constructor take the sample and the target, with the gamma sample and kGammaTarget as defaults. kGammaTarget is 2, so every test that declares a plain SimplexProblem gets the problem it has now. The job is declared before the model and is therefore initialised first, which matters because the model is built on the fitted control that the job returns. The degree stays 5 for both targets, as it is in both constructions today.

For the beta test this is a change of setup only. The shape check on VALPAR4, the finite y(1), the bound of 1e50, the comparison with the objective at the best vertex and the trace checks all stay. value_at(1) reads row 1 of p and evaluates the objective there, which is what the hand-made best vector does. The console and the report are simply read from the problem's own job.

I did think about a helper that wraps the amoeba call as well, but the calls differ in the one argument each test is about, and an explicit evaluations variable makes the counter test easier to follow. The new code needs <limits> for the special values and <algorithm> for std::min, so both become direct includes. The opening comment lists what the tests cover, so it should mention the non-finite start values and the repeated call too.

@@ -3,12 +3,16 @@
 // its end test, its trace, and its evaluation limit, which keeps the best
 // vertex with a note instead of stopping the run; and a simplex that meets
 // an objective of -Inf (a beta density below shape 1 is infinite at the
-// end of its support), which counts as a failed evaluation.
+// end of its support), which counts as a failed evaluation, as does a value
+// that is not finite among those the simplex starts from; and a second call
+// on a finished simplex, which evaluates nothing.
 #include "bootstrap/tests/amoeba.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,13 +24,17 @@
 
 using namespace bootstrap;
 
+// The first-stage objective of a sample and its target, and the simplex
+// (0, 0), (2, 0), (0, 2) with the objective at each vertex.
 struct SimplexProblem {
-  SmoothingRun job{references::gamma_sample, 2, 5};
-  SmoothingModel model{job.prepared_for_the_objective(), job.run.smoothing_results.data_global_x};
+  SmoothingRun job;
+  SmoothingModel model;
   Matrix p{3, 2, 0.0};
   Vector y{3};
 
-  SimplexProblem() {
+  explicit SimplexProblem(const std::vector<double>& sample = references::gamma_sample, int Ntarget = kGammaTarget)
+      : job(sample, Ntarget, 5),
+        model(job.prepared_for_the_objective(), job.run.smoothing_results.data_global_x) {
     p(2, 1) = 2.0;
     p(3, 2) = 2.0;
     for (int i = 1; i <= 3; ++i) y(i) = value_at(i);
@@ -69,6 +77,21 @@
   }
 }
 
+// The count is that of the call alone: the simplex a search has finished
+// meets the end test at once, whatever the counter held before.
+TEST(Amoeba, SecondCallOnAFinishedSimplexEvaluatesNothing) {
+  SimplexProblem s;
+  int evaluations = 0;
+  amoeba(s.model, s.p, s.y, 1e-4, evaluations, s.job.report, s.job.console);
+  EXPECT_GT(evaluations, 0);
+  const Matrix vertices = s.p;
+  const Vector values = s.y;
+  amoeba(s.model, s.p, s.y, 1e-4, evaluations, s.job.report, s.job.console);
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_TRUE(s.p == vertices);
+  EXPECT_TRUE(s.y == values);
+}
+
 TEST(Amoeba, EvaluationLimitKeepsTheBestVertexWithANote) {
   SimplexProblem s;
   int evaluations = 0;
@@ -86,6 +109,36 @@
   int evaluations = 0;
   EXPECT_THROW(amoeba(s.model, s.p, short_y, 1e-4, evaluations, s.job.report, s.job.console), FatalStop);
   EXPECT_NE(s.job.console.str().find("assert_eq failed with this tag: amoeba"), std::string::npos);
+  // A vertex too many, and a coordinate too many.
+  for (Matrix p : {Matrix(4, 2, 0.0), Matrix(3, 3, 0.0)}) {
+    s.job.console.str("");
+    EXPECT_THROW(amoeba(s.model, p, s.y, 1e-4, evaluations, s.job.report, s.job.console), FatalStop);
+    EXPECT_NE(s.job.console.str().find("assert_eq failed with this tag: amoeba"), std::string::npos)
+        << p.rows() << " x " << p.cols();
+  }
+}
+
+// The search takes the same course from such a value as from the largest
+// double itself.
+TEST(Amoeba, StartValueThatIsNotFiniteCountsAsTheLargestDouble) {
+  using Limits = std::numeric_limits<double>;
+  SimplexProblem largest;
+  const double best_start = std::min(largest.y(1), largest.y(3));
+  largest.y(2) = Limits::max();
+  int expected = 0;
+  amoeba(largest.model, largest.p, largest.y, 1e-4, expected, largest.job.report, largest.job.console);
+  EXPECT_LE(largest.y(1), best_start);
+  EXPECT_EQ(largest.y(1), largest.value_at(1));
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SimplexProblem s;
+    s.y(2) = bad;
+    int evaluations = 0;
+    amoeba(s.model, s.p, s.y, 1e-4, evaluations, s.job.report, s.job.console);
+    EXPECT_EQ(evaluations, expected) << bad;
+    EXPECT_TRUE(s.p == largest.p) << bad;
+    EXPECT_TRUE(s.y == largest.y) << bad;
+    EXPECT_EQ(s.job.report.str(), largest.job.report.str()) << bad;
+  }
 }
 
 // Goodness-of-fit statistics of a seeded run, smoothed towards a beta
@@ -99,32 +152,18 @@
       0.48594175921797228, 0.39647184897138665, 0.58895616330021117, 0.72376611815646552, 0.54130858451407882,
       0.4429240937480432,  1.5179371493126359,  0.49204176723881599, 0.49703511688979674, 0.37872926679599112,
       0.34671010215127934, 0.71258608218169217, 0.35355962201001223, 0.64058738160504869, 0.42923942096895779};
-  SmoothingRun job(statistics, kBetaTarget, 5);
-  SmoothingModel model(job.prepared_for_the_objective(), job.run.smoothing_results.data_global_x);
-  EXPECT_LT(job.run.smoothing.VALPAR4, 0.1);
-  Matrix p(3, 2, 0.0);
-  p(2, 1) = 2.0;
-  p(3, 2) = 2.0;
-  Vector y(3);
-  for (int i = 1; i <= 3; ++i) {
-    Vector v(2);
-    v(1) = p(i, 1);
-    v(2) = p(i, 2);
-    y(i) = model.smoothing_objective(v);
-  }
+  SimplexProblem s(statistics, kBetaTarget);
+  EXPECT_LT(s.job.run.smoothing.VALPAR4, 0.1);
   int evaluations = 0;
-  amoeba(model, p, y, 1e-4, evaluations, job.report, job.console);
-  Vector best(2);
-  best(1) = p(1, 1);
-  best(2) = p(1, 2);
-  EXPECT_TRUE(std::isfinite(y(1)));
-  EXPECT_LT(y(1), 1e50);
-  EXPECT_EQ(y(1), model.smoothing_objective(best));
+  amoeba(s.model, s.p, s.y, 1e-4, evaluations, s.job.report, s.job.console);
+  EXPECT_TRUE(std::isfinite(s.y(1)));
+  EXPECT_LT(s.y(1), 1e50);
+  EXPECT_EQ(s.y(1), s.value_at(1));
   // The console and the report name such a trial instead of printing it.
-  const std::string console = job.console.str();
+  const std::string console = s.job.console.str();
   EXPECT_NE(console.find(" funcval =  not finite\n"), std::string::npos) << console;
   EXPECT_FALSE(std::regex_search(console, std::regex("\\b(Inf|Infinity|inf|NaN|nan)\\b")));
-  const std::string report = job.report.str();
+  const std::string report = s.job.report.str();
   EXPECT_NE(report.find("     funcval =      not finite     Parameters"), std::string::npos);
   EXPECT_FALSE(std::regex_search(report, std::regex("\\b(Inf|Infinity|inf|NaN|nan)\\b")));
 }
